GET /stats/daily and GET /stats/funnel always answer with everything stored, so the daily answer grows with each day the game is out, and someone who wants last week or the first ten stages has to download it all and cut it down. Let both routes take optional `from` and `to` query parameters, both ends included: days written YYYY-MM-DD for the daily counts, whole stage numbers for the funnel. A malformed bound, or a `from` beyond `to`, should get a 400 with a JSON error. Requests without these parameters must be answered as today.

Both stats handlers leave their request parameter unnamed, so nothing a client puts in the query string can have any effect. The daily route passes the whole result of `storage_.ReadDailyStats()` to `DailyJson`, and the funnel route passes the whole result of `storage_.ReadFunnel()` to `FunnelJson`. Both functions turn every row they are given into JSON. A client asking for `/stats/daily?from=2024-03-02` gets the same body as one asking for `/stats/daily`, without any sign that the parameter was ignored.

That matters most for the daily counts. Each day brings its own object with installs, accesses and devices, plus one entry per country and one per platform, so the body only gets longer. The funnel grows more slowly, with one object per stage, but the same need exists there: somebody tuning the opening of the game cares about the first stages and not about the rest.

The natural place for the narrowing would be the query itself, but `Storage` declares `ReadDailyStats` and `ReadFunnel` without arguments, and there is a SQLite and a PostgreSQL side behind that interface. Changing it means changing every implementation and whatever test doubles exist. I keep the storage as it is and select rows while building the JSON. This shortens the answer and the work of building it, but the read still covers everything, and I should not claim otherwise.

Days and stages need the same shape of range: two optional ends, both included. I use one small template, `Range<T>`, with `std::optional` ends and a `Contains` method. An absent end is an empty optional, so no sentinel such as an empty string or the smallest `int` has to stand for it, and a default-constructed range contains every value. That last property is what keeps a request without parameters on the same output as now.

For days, `T` is `std::string`, and `Contains` compares text. This is right for YYYY-MM-DD, because the fields have fixed width and run from the largest unit to the smallest, so alphabetical order is calendar order. It depends on `DailyRow::day` being written the same way. The record is described as a UTC day, and this is probably its format, but I still have to check what both databases produce, since a different spelling would make the comparison meaningless.

Because the comparison is textual, the bounds have to be checked strictly. A value like `2024-3-1` would compare without complaint and select the wrong days. So the day parser requires ten characters, dashes at indexes 4 and 7 and digits elsewhere, then a month from 1 to 12 and a date that exists in that month, leap years included. `2024-02-29` passes, while `2023-02-29` is refused. I do this by hand because the calendar types in `<chrono>` need a newer language version than I can assume here.

For stages, `T` is `int`, and `std::from_chars` fits well. It reports overflow, ignores the locale and skips no leading whitespace, and it says where it stopped. Requiring that it stopped at the end of the text refuses `3x`, and empty text is an error as well. `std::stoi` would accept `3x` as 3 and throw on `abc`, which would then need catching. Negative numbers parse and simply match whatever rows exist, so they need no special rule.

A wrong bound should be refused and not ignored. If a mistyped `from` fell back to the full answer, the reader would take the totals of all days for those of a week. The post routes' `Refusal` type and the `Refuse` helper already produce a status with a JSON `error` member, and 400 is among the statuses that `Refusal` documents. I reuse both, so the stats routes complain in the same form, and the reason names the offending parameter and the expected form.

A `from` that lies after `to` can never match anything. Answering with an empty list would be defensible, but it looks exactly like a quiet period with no players, and swapped ends are an easy mistake. I refuse it with its own reason. Equal ends stay valid and mean a single day or a single stage. A well-formed range that matches no rows is a different matter: it is a correct question, and it gets 200 with an empty `days` or `stages` array.

In `DailyJson` the range has to be applied in all three loops, not only to the totals. `findDay` appends a new object when it does not find the day, so filtering `stats.totals` alone would let the rows in `stats.byCountry` bring an excluded day back, with a `day` and a `countries` member but no counts. I test `range.Contains(row.day)` before each call to `findDay`, so an excluded day never gets an object. The days that remain keep the order they have today.

Take totals for 2024-03-01, 2024-03-02 and 2024-03-03, each with one country row. Today `/stats/daily?from=2024-03-02&to=2024-03-02` returns all three day objects. With the range in place, the first and third rows of each list fail `Contains`, and the `days` array holds the single object for 2024-03-02, with its counts and its country entry. With only `from=2024-03-02`, the array holds the second and third days.

For the funnel, suppose there are rows for stages 1, 2 and 3. Today `/stats/funnel?to=2` lists all three stages; afterwards it lists stages 1 and 2. A request with `to=two` gets 200 and the full list today, and afterwards a 400 whose error says that `to` must be a whole number. Those clients that already send a stray `from` or `to` are the only ones who notice a difference, and since the parameters have had no meaning so far, I accept that.

Each handler reads its range before it touches `storage_`. A refused request therefore costs no database read, which is worthwhile because the read is the expensive part and may overlap with other requests on the pool's threads. The range is a local variable of the handler, so nothing new is shared between those threads. The response type and the success status stay as they are, and parameters with other names are still ignored.

Tests should pin down that both routes without parameters give the full answer, that each end works alone and that both ends are included. For the daily route, a test needs country and platform rows on an excluded day and must check that the day is absent altogether. The refusals deserve one case each: a nonexistent date, an empty value, a stage with trailing letters and reversed ends. A daily test that goes through a real database also settles the question of the day format.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace server {
 
@@ -40,6 +44,58 @@
   Answer(response, refusal.status, Json{{"error", refusal.reason}});
 }
 
+// The part of the stats that a request asks for: both ends are included, and an absent end is
+// open. Without either end it contains everything.
+template <typename T>
+struct Range {
+  std::optional<T> from;
+  std::optional<T> to;
+
+  bool Contains(const T& value) const { return (!from || value >= *from) && (!to || value <= *to); }
+};
+
+// Reads a day written YYYY-MM-DD; false when the text is anything else or the date does not
+// exist. Days are compared as text, which is calendar order only for this exact form.
+bool ParseBound(const std::string& text, std::string& day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int date = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (date < 1 || date > last) return false;
+  day = text;
+  return true;
+}
+
+// Reads a stage number; false when the text is not one whole number that fits an int.
+bool ParseBound(const std::string& text, int& stage) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, stage);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the optional query parameters "from" and "to". `expected` completes the reason of a
+// refusal: "from must be ...".
+template <typename T>
+Refusal ReadRange(const httplib::Request& request, const std::string& expected, Range<T>& range) {
+  auto read = [&](const char* name, std::optional<T>& bound) {
+    if (!request.has_param(name)) return true;
+    return ParseBound(request.get_param_value(name), bound.emplace());
+  };
+  if (!read("from", range.from)) return {400, "from must be " + expected};
+  if (!read("to", range.to)) return {400, "to must be " + expected};
+  // An empty answer would look like a time without players, so swapped ends are refused.
+  if (range.from && range.to && *range.from > *range.to) return {400, "from must not be after to"};
+  return {};
+}
+
 Json CountsJson(const DayCounts& c) {
   return Json{{"installs", c.installs}, {"accesses", c.accesses}, {"devices", c.devices}};
 }
@@ -48,7 +104,9 @@
 // the days; the country and platform rows are then filed under their day. A total of 2 installs, 5
 // accesses and 6 devices gives a day with those three members and two objects waiting to be
 // filled.
-Json DailyJson(const DailyStats& stats) {
+// Rows of a day outside `range` are skipped in all three lists, because a breakdown row alone
+// would bring its day back.
+Json DailyJson(const DailyStats& stats, const Range<std::string>& range) {
   Json days = Json::array();
   // Finds the day's object or appends a new one. An append can move the array's elements, so a
   // returned reference must be used before the next call.
@@ -60,6 +118,7 @@
     return days.back();
   };
   for (const DailyRow& row : stats.totals) {
+    if (!range.Contains(row.day)) continue;
     Json& day = findDay(row.day);
     day.update(CountsJson(row.counts));
     // Made even when no breakdown row follows, so that a day from the totals shows {} and not a
@@ -67,14 +126,19 @@
     day["countries"] = Json::object();
     day["platforms"] = Json::object();
   }
-  for (const DailyRow& row : stats.byCountry) findDay(row.day)["countries"][row.key] = CountsJson(row.counts);
-  for (const DailyRow& row : stats.byPlatform) findDay(row.day)["platforms"][row.key] = CountsJson(row.counts);
+  for (const DailyRow& row : stats.byCountry) {
+    if (range.Contains(row.day)) findDay(row.day)["countries"][row.key] = CountsJson(row.counts);
+  }
+  for (const DailyRow& row : stats.byPlatform) {
+    if (range.Contains(row.day)) findDay(row.day)["platforms"][row.key] = CountsJson(row.counts);
+  }
   return Json{{"days", days}};
 }
 
-Json FunnelJson(const std::vector<FunnelRow>& rows) {
+Json FunnelJson(const std::vector<FunnelRow>& rows, const Range<int>& range) {
   Json stages = Json::array();
   for (const FunnelRow& r : rows) {
+    if (!range.Contains(r.stage)) continue;
     stages.push_back(Json{{"stage", r.stage}, {"players", r.players}, {"tries", r.tries}, {"clears", r.clears}});
   }
   return Json{{"stages", stages}};
@@ -136,11 +200,18 @@
   });
   // Handlers run on the pool's threads, so this read can overlap with other requests. It goes
   // straight to storage_, while the posts go through committer_.
-  http_->Get("/stats/daily", [this](const httplib::Request&, httplib::Response& response) {
-    Answer(response, 200, DailyJson(storage_.ReadDailyStats()));
-  });
-  http_->Get("/stats/funnel", [this](const httplib::Request&, httplib::Response& response) {
-    Answer(response, 200, FunnelJson(storage_.ReadFunnel()));
+  http_->Get("/stats/daily", [this](const httplib::Request& request, httplib::Response& response) {
+    // Checked before the read, so that a refused request costs the storage nothing.
+    Range<std::string> days;
+    const Refusal refusal = ReadRange(request, "a day written YYYY-MM-DD", days);
+    if (refusal.status) return Refuse(response, refusal);
+    Answer(response, 200, DailyJson(storage_.ReadDailyStats(), days));
+  });
+  http_->Get("/stats/funnel", [this](const httplib::Request& request, httplib::Response& response) {
+    Range<int> stages;
+    const Refusal refusal = ReadRange(request, "a whole number", stages);
+    if (refusal.status) return Refuse(response, refusal);
+    Answer(response, 200, FunnelJson(storage_.ReadFunnel(), stages));
   });
 }
 
